Building the folder tree assumes that the parent links in the Folders table never run in a circle. If a damaged project has a folder that is its own parent, two folders that are each other's parent, or a folder id that turns up again below itself, attaching that folder creates nodes without end until the program crashes. Such a folder should still be shown, with its subfolders, but a row that would repeat a folder already on the path above it should be left out. Healthy projects must show the same tree as today, and the drop rules for folders must stay unchanged.

AttachWith builds one level of the folder tree at a time. It takes the entries that the subfolder map holds for its own Id, creates a TSoItem and a TsoFolder for each, and recurses with the same map. The loop over subfolders.value(Id()) has no condition, so the recursion ends only when some folder has no entry in the map. That holds for a proper tree of parent links, but nothing in these lines makes sure that the links form one.

The simplest bad input is a row with id 7 whose ParentId is also 7. TsoFolder::Attach finds the row, reads its name and hands the subfolder map to AttachWith. The map's entry for 7 contains 7 itself, so the present loop creates a child node for 7, which looks up 7 again and creates another child. This goes on until the stack or the memory runs out. Since this is no exception, the caller has nothing to catch.

A circle of two rows behaves the same way. With 7 under 8 and 8 under 7, attaching 7 today gives 8, then 7, then 8, and so on. With the new condition, 7 gets the child 8. When 8 looks at its own entry, it finds that 7 already stands above it and skips that row. The result is one node for 7 with one child for 8, which is as much of the structure as a tree can show.

A circle of single rows has no member with parent 0, so a build that starts from the top-level folders does not reach it. It does reach a repeated id, though: a top-level folder 7 plus a second row that also has id 7 and names 7 as its parent. The table's own interface speaks of the first row with a given id, so it does not seem to rule out duplicates. Both ways in go through AttachWith, which makes it the right place for the check.

The question to ask for each entry is whether its id belongs to this folder or to a folder above it. CanDropOn already asks exactly that when it refuses to drop a folder onto itself or one of its descendants: it walks from the target through ParentObject while the object is a TsoFolder and compares ids. I move that walk into a small local function, onFolderPath, and let both places use it. CanDropOn returns the negated result, so it still refuses on a match and accepts a target that is not a folder.

The walk works during the build because TSetupObject::Attach runs at the start of AttachWith, before any child is created. Each folder is therefore bound to its node by the time its children are examined, and the nodes above it were bound earlier in the recursion. The walk stops at the first object that is not a folder. This matters because the files heading carries a package id, and that number must not be mistaken for a folder id.

I considered passing a set of visited ids down the recursion, but AttachWith is declared in the header with a fixed parameter list, and this change should stay in the source file. A depth limit would also end the recursion, but it would first fill the tree with repeated nodes and might cut off a deep but valid hierarchy. Cleaning the map beforehand would need its own search for circles. Walking up the path costs a few comparisons per child, and folder trees are rarely deep.

In a healthy project no id occurs twice on a path, so the condition never holds and the same nodes appear in the same order. For 7 with child 8 and grandchild 9, the check for 9 compares it with 8 and 7, finds no match and creates the node. The condition also guarantees an end: every path consists of distinct ids, and the table has a finite number of rows.

One consequence shows up in AddSubfolder. If the requested name belongs to a row that was left out, FindSubfolder finds no node for it, and the rules answer with the existing row instead of adding one. The search among the children by id then finds nothing, and the caller gets null. I think that is acceptable for a damaged row, and it is better than building a node that repeats an ancestor, but the comment there should mention it. The rows themselves stay in the table. Whether TFolderRules copes with such circles when it copies or deletes a folder still has to be checked separately.

A test should append a folder row that is its own parent, attach a TsoFolder with that id to a plain TSoItem and expect no children. A second case should use the two-row circle and expect exactly one child that has no children itself. A third should put a row with a repeated id under a top-level folder and rebuild the heading. A plain three-level chain should still give all three nodes, and CanDropOn should still refuse a folder's own descendants.

@@ -1,11 +1,13 @@
 /*
  * Tree nodes for a package's files heading and its folders. TsoFiles builds the folder tree from
  * TFolderRules' top-level folders and one subfolder map. TsoFolder::AttachWith then recurses
- * through that map to build the whole hierarchy. Structural changes (add, delete, copy, move,
- * import) go through TFolderRules with a TFolderTreeSync listener, which creates or removes the
- * tree nodes; RefreshListIfSelected then refills the list. A folder's list shows its files and
- * shortcuts with images from the project tree. Dialogs come from NodeSupport::editors or
- * GuiServices, and file picking falls back to a plain Qt dialog.
+ * through that map to build the whole hierarchy. A row whose id already stands on the folder path
+ * above it is left out, because damaged parent links would otherwise make the recursion endless.
+ * Structural changes (add, delete, copy, move, import) go through TFolderRules with a
+ * TFolderTreeSync listener, which creates or removes the tree nodes; RefreshListIfSelected then
+ * refills the list. A folder's list shows its files and shortcuts with images from the project
+ * tree. Dialogs come from NodeSupport::editors or GuiServices, and file picking falls back to a
+ * plain Qt dialog.
  */
 #include "foldernodes.h"
 
@@ -50,6 +52,16 @@
     if (number >= 1 && number < sfCustom)
         return data.NamedLists().specialFolderName(number);
     return displayName;
+}
+
+// Whether `id` is the id of the folder `from` or of one of the folders above it in the tree.
+bool onFolderPath(TSetupObject* from, int id) {
+    // The walk ends at the first object that is not a folder, so the package id of the files
+    // heading is never taken for a folder id. A `from` that is not a folder gives false.
+    for (TSetupObject* o = from; o && o->Is<TsoFolder>(); o = o->ParentObject())
+        if (o->Id() == id)
+            return true;
+    return false;
 }
 
 // Whether the project builds an uninstaller (a missing or unreadable value counts as true).
@@ -213,7 +225,9 @@
             GetText(QStringLiteral("FolderNotExist"), QStringLiteral("文件夹不存在")));
     }
     const QString name = SetupData().Folders()->asString(TableField::Name);
-    // Reads the subfolder map once and recurses through AttachWith.
+    // Reads the subfolder map once and recurses through AttachWith. Any folder row can be attached
+    // here, even one whose parent links run in a circle; AttachWith ends the recursion where the
+    // circle closes.
     AttachWith(node, name, rules.subfolderMap());
 }
 
@@ -232,6 +246,12 @@
     // value returns an empty list.
     qDeleteAll(node->takeChildren());
     for (const TFolderRules::TFolderEntry& e : subfolders.value(Id())) {
+        // In a damaged table a folder can be listed below itself: as its own parent, through a
+        // circle of parent links, or through a repeated id. Such a row gets no node, since its
+        // subfolders would lead back here without end. This object is already attached, so the
+        // path above it is complete.
+        if (onFolderPath(this, e.id))
+            continue;
         auto* item = new TSoItem(node);
         item->setText(0, e.displayName);
         auto* folder = new TsoFolder(SetupData());
@@ -267,12 +287,9 @@
     // A folder object without a tree node has no ancestry to walk, so the rules decide.
     if (!target->Node() && target->Is<TsoFolder>())
         return TFolderRules(target->SetupData()).canDropOn(draggedId, target->Id());
-    // Walks the target and its folder ancestors; dropping a folder onto itself or one of its
-    // descendants is refused. A target that is not a folder is accepted here.
-    for (TSetupObject* o = target; o && o->Is<TsoFolder>(); o = o->ParentObject())
-        if (o->Id() == draggedId)
-            return false;
-    return true;
+    // Dropping a folder onto itself or one of its descendants is refused. A target that is not a
+    // folder is accepted here.
+    return !onFolderPath(target, draggedId);
 }
 
 void TsoFolder::OpenProperties(QObject*) {
@@ -467,7 +484,8 @@
         return existing;
     TFolderTreeSync sync(SetupData());
     // During this call the listener creates the new node, which is then found among the children
-    // by id. Without a node of its own, the row is still added but null is returned.
+    // by id. Without a node of its own, the row is still added but null is returned. Null is also
+    // returned when the rules answer with an existing row that AttachWith left out of the tree.
     const int id = TFolderRules(SetupData(), &sync).addSubfolder(Id(), name, uninstallOption);
     if (!Node())
         return nullptr;
